When a product record cannot be decompressed or lacks the expected lead marker, `SaveRecord` logs one line and the received bytes are lost, so nobody can examine what arrived. Add an optional `KeepRejected` number to the product's section of the product settings file. With N of 1 or more, the joined bytes of such a record, as received, go to `P<n>/rejected/<serial>.raw` when stored as is, otherwise to `.lzw`, and only the N most recently written files stay. Records with no joined bytes, including oversized ones, leave no file. Without the setting, nothing changes.

`SaveRecord` joins the frames of a finished record into the local vector `joined` and then either takes those bytes as they are or runs them through the decoder. Two checks can reject the result. A negative `length` logs a decompression failure, and a missing `kLeadMarker` logs a wrong format for every product except 4 and 10. Both branches return false straight after the log line.

At that point the bytes have no other owner. The loop before the decoding step swaps every vector in `frames_` with an empty one, and `joined` is destroyed when the function returns. The log gives a product and a serial, but it cannot show whether the record was damaged, encoded in an unexpected way or simply of a new kind. That is the gap I want to close, and it has to be closed inside this function, while `joined` is still alive.

This should be opt-in. A record may be up to `kRecordBytesMax`, which is 4 MiB, and a product whose records are all rejected would otherwise fill the temporary root. So I make `KeepRejected` a count rather than a yes/no switch: a missing value, zero or a negative number keeps no files, and a positive N is also the bound on how many files stay. One number then answers both whether to keep records and how many.

I read the setting at the moment of rejection instead of together with the other settings. Holding it in the object would need a new member in the class declaration, and the value is of no use until a record is actually rejected. One extra settings lookup per rejected record is cheap, and a changed value takes effect at the next rejection without a reset.

What I store is `joined`, not the decoder's output. After a failed decompression, the output area holds at best a partial result, whereas the joined input allows the decoding to be repeated later. The two kinds of content must be distinguishable, because the 24-byte record prefix with its `storage` word is stripped during joining. The extension carries that fact: `.raw` when `storage_` equals `kStoredAsIs`, and `.lzw` otherwise. A record that decodes well but lacks the marker is therefore also kept in its encoded form.

The files go into a `rejected` folder below the product's own folder. The package files are found by a `*.dat` search, and neither the folder name nor the two extensions match that pattern, so a worker should not pick up a rejected record as a package. A separate folder also makes the limit simple to enforce, since every regular file in it belongs to this feature.

`WritePackage` already does the careful part of writing: it creates the folder if needed, writes to a `.part` name, renames the file into place, and on failure removes the partial file and logs an error. I don't want a second copy of that sequence, so I move it into a file-local helper, `WriteRenamed`, which both uses share. For packages the path is still the temporary root, `P<n>` and `<serial>.dat`, and the order of operations, the error text and the returned value stay the same.

For pruning I go by last write time and not by serial. `SetSerial` can move the serial to any value, so a lower number does not reliably mean an older file. The file just written is excluded from the candidates, and the oldest of the others are removed until at most N minus 1 of them remain. The exclusion matters when several files share a timestamp, because the newest record must not be the one removed. A `.part` file left by a killed process counts as an ordinary old file, so it ages out as well.

Take a one-frame record of product 2 with serial 41, stored as is, whose content after the prefix is `plain text`. Its length is 10, the first four bytes are not 1, 2, 3, 4, and today `SaveRecord` logs the format error, returns false and leaves no file. With `KeepRejected=2` it still logs and returns false, but `P2/rejected/41.raw` now holds those 10 bytes. If serials 42 and 43 are then rejected in the same way at later times, writing 43 finds two other files, removes `41.raw` and leaves `42.raw` and `43.raw`.

Some cases leave no file even with the setting on. When the frames exceed the size limit, `joined` stays empty, because `JoinFrames` gives up before copying anything; the decompression failure is logged as before, and there is nothing to write. A record that consists of the prefix alone also gives an empty vector and is skipped. A missing decoder or output area ends in the same negative `length`, and there the bytes are kept, which is welcome because the record itself may be fine.

Failures in the new path must not disturb the download. If a rejected record cannot be written, the shared helper logs the same kind of error as for a package, and pruning is skipped, so older files are not removed in exchange for nothing. The directory walk uses the `std::error_code` overloads, so an unreadable folder ends the walk instead of throwing into the apply thread. `SaveRecord` returns false for a rejected record whether or not the file was written, and a caller sees the same result as now.

A test should pin down that without the setting a rejected record leaves no `rejected` folder, and that with it the file has the right name and exactly the joined bytes, for a stored record and for a broken encoded one. Another case should reject three records with a limit of 2 and check which two remain, with the modification times set explicitly so that the order does not depend on timestamp resolution. The existing package tests should pass unchanged, which also covers the move into the shared helper.

@@ -1,9 +1,14 @@
 // One product's record download: request pacing, frame collection, joining,
-// decoding, the package file and the saved "Index".
+// decoding, the package file, the saved "Index" and, when the settings ask for
+// it, the last rejected records.
 #include "download/ProductDownloader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/Paths.h"
@@ -18,6 +23,54 @@
 int NowSeconds() { return Clock().Local().SecondsOfDay(); }
 
 int DefaultInterval(int product) { return product == 7 || product == 8 ? 30 : 300; }
+
+// Writes folder/name under a name the workers' "*.dat" search does not match,
+// then renames it into place: the file is never seen half written.
+bool WriteRenamed(const std::string& folder, const std::string& name, const uint8_t* data,
+                  size_t length) {
+  const std::string path = folder + "/" + name;
+  const std::string part = path + ".part";
+  if (MFile::Exists(folder.c_str()) != 0) CreateDirectories(folder.c_str());
+  bool ok = false;
+  {
+    MFile file;
+    if (file.Create(part.c_str()) == 1 && file.SetLength(0) == 1)
+      ok = file.WriteFull(data, length) == ssize_t(length);
+  }
+  if (ok) ok = MFile::Rename(part.c_str(), path.c_str()) == 1;
+  if (!ok) {
+    MFile::Remove(part.c_str());
+    WriteLogf(2, "写临时文件%s错误", path.c_str());
+  }
+  return ok;
+}
+
+// Removes the oldest files of a rejected-records folder until at most limit
+// are left; the file just written as name always stays.
+void PruneRejected(const std::string& folder, const std::string& name, size_t limit) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().filename() == name) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc) others.emplace_back(written, it->path().string());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + limit <= others.size(); ++i) MFile::Remove(others[i].second.c_str());
+}
+
+// "KeepRejected" = N in the product's section keeps the joined bytes of the
+// last N rejected records; missing or below 1 keeps none. Read at each
+// rejection, so a changed value counts from the next one.
+void KeepRejected(const std::string& section, const std::string& folder, const std::string& name,
+                  const std::vector<uint8_t>& joined) {
+  const int limit = ReadIniNumber(ProductIniFile(), section.c_str(), "KeepRejected", 0);
+  if (limit < 1 || joined.empty()) return;
+  if (WriteRenamed(folder, name, joined.data(), joined.size()))
+    PruneRejected(folder, name, size_t(limit));
+}
 
 }  // namespace
 
@@ -203,6 +256,11 @@
   for (auto& kv : frames_) std::vector<uint8_t>().swap(kv.second);
   if (!joinedOk && !tooBig) return false;
 
+  const auto keepRejected = [&] {
+    KeepRejected(Section(), StringPrintf("%s/P%d/rejected", shared_.TempRoot().c_str(), product_),
+                 StringPrintf("%u.%s", currentSerial_, storage_ == kStoredAsIs ? "raw" : "lzw"),
+                 joined);
+  };
   const uint8_t* data = joined.data();
   int length = -1;
   if (joinedOk && storage_ == kStoredAsIs) {
@@ -217,11 +275,13 @@
   }
   if (length < 0) {
     WriteLogf(2, "产品[%d]-记录号[%u]解压缩失败", product_, currentSerial_);
+    keepRejected();
     return false;
   }
   if (product_ != 4 && product_ != 10 &&
       (length < 4 || std::memcmp(data, kLeadMarker, sizeof kLeadMarker) != 0)) {
     WriteLogf(3, "产品[%d]-记录号[%u]数据格式不正确", product_, currentSerial_);
+    keepRejected();
     return false;
   }
   if (!WritePackage(data, size_t(length))) return false;
@@ -231,21 +291,5 @@
 
 bool CProductDownloader::WritePackage(const uint8_t* data, size_t length) {
   const std::string folder = StringPrintf("%s/P%d", shared_.TempRoot().c_str(), product_);
-  const std::string name = StringPrintf("%s/%u.dat", folder.c_str(), currentSerial_);
-  // Written under a name the workers' "*.dat" search does not match, then
-  // renamed into place: a package file is never seen half written.
-  const std::string part = name + ".part";
-  if (MFile::Exists(folder.c_str()) != 0) CreateDirectories(folder.c_str());
-  bool ok = false;
-  {
-    MFile file;
-    if (file.Create(part.c_str()) == 1 && file.SetLength(0) == 1)
-      ok = file.WriteFull(data, length) == ssize_t(length);
-  }
-  if (ok) ok = MFile::Rename(part.c_str(), name.c_str()) == 1;
-  if (!ok) {
-    MFile::Remove(part.c_str());
-    WriteLogf(2, "写临时文件%s错误", name.c_str());
-  }
-  return ok;
-}
+  return WriteRenamed(folder, StringPrintf("%u.dat", currentSerial_), data, length);
+}
